The modify operations for node components spell out every optional setting by hand. Each one has its own lambda with the value type repeated, and each enumeration has its own cast. In ModifySpriteRendererBasic or ModifyTextMeshBasic it is therefore hard to see which argument feeds which setter and in what order. Please rewrite how optional arguments reach the components so that a plain setting reads as one short line naming the argument and its setter, the same way for sprite renderers, audio sources, animators, renderers, sorting groups and text meshes. Results, order of application and the meaning of omitted or null arguments must stay as they are.

The operations in question all follow one rule: an optional argument that is given goes to one setter of one component, and an argument that is left out changes nothing. The present code states that rule again for every setting. Across seven operations there are 27 calls of whenGiven, and each one carries a lambda whose only job is to call a setter. There are also if blocks around givenText for the settings that arrive as text.

The cost is in reading and extending this, not in what it computes. A line such as the one for tileMode names the argument, the parameter type, the enumeration and the setter, and only the first and the last carry information. The enumeration already stands in the signature of setTileMode, and the parameter type already stands in the type of the argument. For maskInteraction and spriteSortPoint the repetition pushes the statement over several lines, so the order of application, which matters in places, is hard to pick out.

I want one small class template, GivenSettings, that holds a reference to the component and offers a member for each kind of input. The caller passes the argument and a pointer to the setter. The template deduces the parameter type of the setter, and that decides the conversion. When Value is an enumeration, the number is cast to it. Otherwise the value goes to the setter with the implicit conversion that the lambdas rely on today.

I keep those two branches apart on purpose. A static_cast for everything would be shorter, but it would also silence the warning a compiler can give if somebody pairs a float argument with an integer setter. Limiting the cast to enumerations leaves that warning possible, and it keeps flags and numbers on the conversion they already use.

Assets can be handled in the same spirit. setSharedMaterial, setClip and setRuntimeAnimatorController each take a std::shared_ptr to the asset type, so setAsset deduces that type and uses it for prepareUnityAsset. The sprite and the font stay with their explicit blocks. A sprite goes through prepareSpriteAsset, and a font goes through prepareFontAsset, which also needs the font now on the mesh. Forcing two special resolvers into the shared path would add a parameter for one use each and would hide the read of mesh.font().

Three other inputs do not fit a plain hand-over. Colors arrive as packed 32-bit numbers and go through colorOf, so they get their own member, used by both the sprite renderer and the text mesh. The sprite size must become a Vector2, and the text alignment must go through fitTextAnchorToAlignment. For those two, set has an overload with a conversion function, so the special step stays in the operation it belongs to, next to its comment.

A macro would give equally short lines, but it would hide types from the reader. A table of settings per component would need one element type for bool, float, enumerations and shared pointers, which means type erasure for lists that are used once. A chain of calls on one object would work too, but separate statements leave room for a comment above the setting it explains, and this code has several such comments.

Order is the first thing that must survive. The clip has to precede the time, because AudioSource::setClip stops playback and puts the time back to 0. The draw mode comes before the size, and the material list of a renderer comes before its other settings. GivenSettings stores nothing for later: each member applies its input before it returns, so the order of the statements is the order of application. If resolving an asset throws, the settings before it have been applied and the ones after it have not, as happens now.

Take ModifySpriteRendererBasic with drawMode 2, modeSize (3, 4) and everything else omitted. Today the drawMode lambda casts 2 to SpriteDrawMode::Tiled and calls setDrawMode, the next lambda calls setSize with the vector (3, 4), and the remaining lambdas do not run. With the new form, set deduces SpriteDrawMode from setDrawMode and makes the same cast, and the conversion function turns the point into the same vector. Flips, color and order keep their values in both forms, and the result is true in both.

Now take ModifyAnimatorBasic with updateMode 2 and a given controller handle that resolves to nothing. Today the null controller is assigned without a test, and the mode becomes UnscaledTime. setAsset assigns the resolved pointer without a test as well, and set then casts 2 to the same enumerator. A number outside the enumeration, such as 7, is still cast with no range check. The engine keeps such numbers unchanged in its enumeration settings, so I do not add a check.

Null texts need care, because a given null differs from an omitted argument. For the sorting layer name, givenText separates the two: an omitted name leaves the layer alone, and a null name sets the empty string. setText keeps exactly that by testing the outer optional and applying value_or to the inner text. It still makes a std::string copy for the setter.

Member pointers bring one subtlety. &engine::SpriteRenderer::setSortingOrder really has the type of a member of engine::Renderer, because the function is declared there. If the template demanded a setter of Component itself, that call would not deduce. A separate Owner parameter solves this, and calling a base-class setter through a derived component is ordinary C++. An overloaded setter could not be deduced, but the setters used here each have one signature returning void.

The template names std::shared_ptr and std::is_enum_v, so <memory> and <type_traits> belong in the include list. The comment about the unchecked cast moves to the template, since it applies to every enumeration that passes through it. The comment in the sprite operation that describes whenGiven has to be reworded, because the calls it describes are no longer there. No signature of an operation changes, so the entry points and the module that calls them are unaffected.

Tests should pin the behavior at the component. For each operation, one call with every argument omitted should leave all optional settings alone, and one call with every argument given should set each of them. Mixed cases are worth keeping for the places where a slip would be easy: isFlipX against isFlipY, clip and time together, a null layer name against an omitted one, and a text anchor of 8 that must become the right alignment and not the number 8. Existing tests of these operations should probably pass untouched, which is the main sign that the rewrite is faithful.

@@ -21,9 +21,11 @@
 #include "platform/engine/transform.h"
 #include "util/unity_extend_utility_nodes.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,68 @@
     Node* node = findRegisteredNode(ToText(handle));
     return node != nullptr ? &node->transform() : nullptr;
 }
+
+// Applies the optional inputs of one modify call to one component. Each member takes an input and
+// the setter it feeds: a given input is converted and handed to the setter at once, a missing one
+// leaves the setting as it is. Settings are therefore applied in the order in which the members
+// are called, and a throw leaves the later ones unapplied.
+//
+// The conversion follows from the parameter type of the setter, so in the plain case the caller
+// names the input and the setter and nothing else. The setter may belong to a base class of
+// Component, as the sorting order of a sprite renderer does; it must not be overloaded, because
+// its type is deduced.
+template <typename Component>
+class GivenSettings {
+public:
+    // The component is only referred to and has to outlive this object, which is meant to be a
+    // local of one modify operation.
+    explicit GivenSettings(Component& component) : m_component(component) {}
+
+    // A number, a flag or an enumeration. An enumeration arrives as a plain number and is cast with
+    // no range check, so the caller must send a value the engine's enum defines. Everything else
+    // is passed without a cast, so that a mismatched pair of input and setter can still be warned
+    // about.
+    template <typename Input, typename Owner, typename Value>
+    void set(Input input, void (Owner::*setter)(Value)) {
+        whenGiven(input, [&](auto value) {
+            if constexpr (std::is_enum_v<Value>)
+                (m_component.*setter)(static_cast<Value>(value));
+            else
+                (m_component.*setter)(value);
+        });
+    }
+
+    // An input that needs a conversion of its own; convert runs only for a given input.
+    template <typename Input, typename Owner, typename Value, typename Convert>
+    void set(Input input, void (Owner::*setter)(Value), Convert convert) {
+        whenGiven(input, [&](auto value) { (m_component.*setter)(convert(value)); });
+    }
+
+    // A color packed in 32 bits; colorOf unpacks it.
+    template <typename Input>
+    void setColor(Input input) {
+        whenGiven(input, [&](uint32_t color) { m_component.setColor(colorOf(color)); });
+    }
+
+    // A text. One given as null becomes the empty string and is still set. The setter receives its
+    // own copy.
+    template <typename Input, typename Owner>
+    void setText(Input input, void (Owner::*setter)(std::string)) {
+        if (const auto text = givenText(input))
+            (m_component.*setter)(std::string(text->value_or(std::string_view())));
+    }
+
+    // An asset handle. The asset type is the one the setter takes. The result is assigned without
+    // a null test, so a handle that resolves to nothing empties the setting.
+    template <typename Input, typename Owner, typename Asset>
+    void setAsset(Input input, void (Owner::*setter)(std::shared_ptr<Asset>)) {
+        if (const auto handle = givenText(input))
+            (m_component.*setter)(AssetsInvoke::prepareUnityAsset<Asset>(*handle));
+    }
+
+private:
+    Component& m_component;
+};
 
 } // namespace
 
@@ -69,31 +133,25 @@
     // without a null test, so it replaces the current sprite whatever the lookup yields.
     if (const auto handle = givenText(assetSprite))
         renderer.setSprite(AssetsInvoke::prepareSpriteAsset(*handle));
-    // Each whenGiven call runs its lambda only when the caller supplied that argument, which makes
-    // the call a partial update: sending just a color leaves flips, order and modes as they were.
-    // The color arrives packed in 32 bits and colorOf unpacks it.
-    whenGiven(color32, [&](uint32_t color) { renderer.setColor(colorOf(color)); });
+    // Each line below is one optional setting, applied in this order and only when the caller
+    // supplied it, which makes the call a partial update: sending just a color leaves flips, order
+    // and modes as they were.
+    GivenSettings<engine::SpriteRenderer> given(renderer);
+    given.setColor(color32);
     // The shared setter is used, so the renderer refers to the loaded asset itself and later
     // changes to that material show on other users of it too.
-    if (const auto handle = givenText(assetMaterial))
-        renderer.setSharedMaterial(AssetsInvoke::prepareUnityAsset<engine::Material>(*handle));
-    whenGiven(orderInLayer, [&](int32_t order) { renderer.setSortingOrder(order); });
-    whenGiven(isFlipX, [&](NativeBool flip) { renderer.setFlipX(flip); });
-    whenGiven(isFlipY, [&](NativeBool flip) { renderer.setFlipY(flip); });
-    // The number is cast straight to the enum with no range check, so the caller must send a value
-    // the engine's enum defines. The same holds for the tile mode, mask interaction and sort point
-    // below.
-    whenGiven(drawMode, [&](int32_t mode) { renderer.setDrawMode(static_cast<engine::SpriteDrawMode>(mode)); });
+    given.setAsset(assetMaterial, &engine::SpriteRenderer::setSharedMaterial);
+    given.set(orderInLayer, &engine::SpriteRenderer::setSortingOrder);
+    given.set(isFlipX, &engine::SpriteRenderer::setFlipX);
+    given.set(isFlipY, &engine::SpriteRenderer::setFlipY);
+    given.set(drawMode, &engine::SpriteRenderer::setDrawMode);
     // The size follows the draw mode, so when one call gives both, the size is set on a renderer
     // that is already in its new mode.
-    whenGiven(modeSize, [&](FloatPoint2D size) { renderer.setSize(size.toVector2()); });
-    whenGiven(tileMode, [&](int32_t mode) { renderer.setTileMode(static_cast<engine::SpriteTileMode>(mode)); });
-    whenGiven(adaptiveModeThreshold, [&](float threshold) { renderer.setAdaptiveModeThreshold(threshold); });
-    whenGiven(maskInteraction, [&](int32_t interaction) {
-        renderer.setMaskInteraction(static_cast<engine::SpriteMaskInteraction>(interaction));
-    });
-    whenGiven(spriteSortPoint,
-              [&](int32_t point) { renderer.setSpriteSortPoint(static_cast<engine::SpriteSortPoint>(point)); });
+    given.set(modeSize, &engine::SpriteRenderer::setSize, [](FloatPoint2D size) { return size.toVector2(); });
+    given.set(tileMode, &engine::SpriteRenderer::setTileMode);
+    given.set(adaptiveModeThreshold, &engine::SpriteRenderer::setAdaptiveModeThreshold);
+    given.set(maskInteraction, &engine::SpriteRenderer::setMaskInteraction);
+    given.set(spriteSortPoint, &engine::SpriteRenderer::setSpriteSortPoint);
     // No path in this method returns false; a failed lookup shows up as a throw instead, and true
     // means that every given argument was handed to the renderer.
     return true;
@@ -115,13 +173,13 @@
     // Written on every call, even when no optional argument is given, so that playback starts
     // through the play methods below and not by itself when the node wakes.
     source.setPlayOnAwake(false);
+    GivenSettings<engine::AudioSource> given(source);
     // The clip must be set before the time position, because the position refers to the clip on
     // the source. In the opposite order, a call giving both would seek in the old clip and then
     // swap it.
-    if (const auto handle = givenText(assetAudio))
-        source.setClip(AssetsInvoke::prepareUnityAsset<engine::AudioClip>(*handle));
-    whenGiven(timePosition, [&](float seconds) { source.setTime(seconds); });
-    whenGiven(isLoop, [&](NativeBool loop) { source.setLoop(loop); });
+    given.setAsset(assetAudio, &engine::AudioSource::setClip);
+    given.set(timePosition, &engine::AudioSource::setTime);
+    given.set(isLoop, &engine::AudioSource::setLoop);
     return true;
 }
 
@@ -275,15 +333,14 @@
     TypeFetcher<StrZeroTrmt> assetController, TypeFetcher<NativeBool> applyRootMotion,
     TypeFetcher<int32_t> updateMode, TypeFetcher<int32_t> cullingMode, TypeFetcher<NativeBool> keepStateOnDisable) {
     auto& animator = throwErrorOrGetComponent<engine::Animator>(&locate(keyStr, keyMatch, gropePattern), autoGenerate);
+    GivenSettings<engine::Animator> given(animator);
     // A given controller is resolved and assigned without a null test, so the result replaces the
     // current controller in any case; leaving the argument out is the way to keep it.
-    if (const auto handle = givenText(assetController))
-        animator.setRuntimeAnimatorController(AssetsInvoke::prepareUnityAsset<engine::RuntimeAnimatorController>(*handle));
-    whenGiven(applyRootMotion, [&](NativeBool apply) { animator.setApplyRootMotion(apply); });
-    whenGiven(updateMode, [&](int32_t mode) { animator.setUpdateMode(static_cast<engine::AnimatorUpdateMode>(mode)); });
-    whenGiven(cullingMode,
-              [&](int32_t mode) { animator.setCullingMode(static_cast<engine::AnimatorCullingMode>(mode)); });
-    whenGiven(keepStateOnDisable, [&](NativeBool keep) { animator.setKeepAnimatorStateOnDisable(keep); });
+    given.setAsset(assetController, &engine::Animator::setRuntimeAnimatorController);
+    given.set(applyRootMotion, &engine::Animator::setApplyRootMotion);
+    given.set(updateMode, &engine::Animator::setUpdateMode);
+    given.set(cullingMode, &engine::Animator::setCullingMode);
+    given.set(keepStateOnDisable, &engine::Animator::setKeepAnimatorStateOnDisable);
     return true;
 }
 
@@ -369,11 +426,10 @@
         // others too.
         renderer.setSharedMaterials(std::move(materials));
     }
-    whenGiven(rendererPriority, [&](int32_t priority) { renderer.setRendererPriority(priority); });
-    whenGiven(motionVectorGenerationMode, [&](int32_t mode) {
-        renderer.setMotionVectorGenerationMode(static_cast<engine::MotionVectorGenerationMode>(mode));
-    });
-    whenGiven(allowOcclusionWhenDynamic, [&](NativeBool allow) { renderer.setAllowOcclusionWhenDynamic(allow); });
+    GivenSettings<engine::Renderer> given(renderer);
+    given.set(rendererPriority, &engine::Renderer::setRendererPriority);
+    given.set(motionVectorGenerationMode, &engine::Renderer::setMotionVectorGenerationMode);
+    given.set(allowOcclusionWhenDynamic, &engine::Renderer::setAllowOcclusionWhenDynamic);
     return true;
 }
 
@@ -382,11 +438,11 @@
     TypeFetcher<StrZeroTrmt> sortingLayerName, TypeFetcher<int32_t> sortingOrder) {
     auto& group =
         throwErrorOrGetComponent<engine::SortingGroup>(&locate(keyStr, keyMatch, gropePattern), autoGenerate);
+    GivenSettings<engine::SortingGroup> given(group);
     // A name given as null becomes the empty string and is still set; only an omitted argument
-    // keeps the current layer. The setter receives its own copy of the text.
-    if (const auto name = givenText(sortingLayerName))
-        group.setSortingLayerName(std::string(name->value_or(std::string_view())));
-    whenGiven(sortingOrder, [&](int32_t order) { group.setSortingOrder(order); });
+    // keeps the current layer.
+    given.setText(sortingLayerName, &engine::SortingGroup::setSortingLayerName);
+    given.set(sortingOrder, &engine::SortingGroup::setSortingOrder);
     return true;
 }
 
@@ -402,17 +458,18 @@
     // be read before setFont replaces it.
     if (const auto handle = givenText(assetFont))
         mesh.setFont(AssetsInvoke::prepareFontAsset(*handle, mesh.font()));
-    whenGiven(color32, [&](uint32_t color) { mesh.setColor(colorOf(color)); });
-    whenGiven(fontStyle, [&](int32_t style) { mesh.setFontStyle(static_cast<engine::FontStyle>(style)); });
-    whenGiven(fontSize, [&](int32_t size) { mesh.setFontSize(size); });
+    GivenSettings<engine::TextMesh> given(mesh);
+    given.setColor(color32);
+    given.set(fontStyle, &engine::TextMesh::setFontStyle);
+    given.set(fontSize, &engine::TextMesh::setFontSize);
     // The caller sends a text anchor, not an alignment. fitTextAnchorToAlignment converts it
-    // first, so the raw number must not be cast to TextAlignment directly. The mesh's own anchor
-    // is not changed here.
-    whenGiven(alignment, [&](int32_t anchor) {
-        mesh.setAlignment(static_cast<engine::TextAlignment>(NativeWidgetMethod::fitTextAnchorToAlignment(anchor)));
+    // first, so the raw number must not be cast to TextAlignment directly, as the plain form of
+    // set would do. The mesh's own anchor is not changed here.
+    given.set(alignment, &engine::TextMesh::setAlignment, [](int32_t anchor) {
+        return static_cast<engine::TextAlignment>(NativeWidgetMethod::fitTextAnchorToAlignment(anchor));
     });
-    whenGiven(lineSpacing, [&](float spacing) { mesh.setLineSpacing(spacing); });
-    whenGiven(enableRichMode, [&](NativeBool rich) { mesh.setRichText(rich); });
+    given.set(lineSpacing, &engine::TextMesh::setLineSpacing);
+    given.set(enableRichMode, &engine::TextMesh::setRichText);
     return true;
 }
 
@@ -425,7 +482,7 @@
     mesh.setText(InterfaceRegisterUtility::ToString(text).value_or(std::string()));
     // This is the same flag that ModifyTextMeshBasic sets, offered here so that new text and its
     // markup mode can change in one call. Left out, the earlier mode applies to the new text.
-    whenGiven(enableRichMode, [&](NativeBool rich) { mesh.setRichText(rich); });
+    GivenSettings<engine::TextMesh>(mesh).set(enableRichMode, &engine::TextMesh::setRichText);
     return true;
 }
 
